Leaving the font size or font name box in the formatting panel writes the box's value to the whole selection, even when the user has not changed it. The boxes only reflect the start of the selection. Tabbing through them over text with several sizes or fonts therefore makes it all alike, and a bound record goes into edit state for nothing.

Leaving a box should change the text only when the box holds a different size or listed font than the selection shows. Otherwise the box should just show the selection's value again. Picking from the list or pressing Return should still apply the value.

The exit handlers decide from the box alone. FontSizeExit calls ApplySize(false) whenever TypedSize() is above 0, and FontNameExit calls ApplyFontName(false) whenever TypedFontListed() is true. Neither asks whether the user has done anything in the box. SelectionChange keeps the boxes filled with the selection's formatting, so an untouched size box normally holds a valid size, and an untouched font box usually holds a listed name. Passing the focus through a box is therefore enough to trigger a formatting change.

This does harm because reading and writing are not symmetrical. TTextAttributes answers with the format of the selection's first character, while setting applies the value to the whole selection. For a uniform selection, writing back what was read changes nothing visible. For a mixed selection, it spreads the first character's size or font over everything else. The change also goes through Format, which puts a bound record into edit state, so merely moving the focus can leave the user with a modified record.

Take a selection whose first word has size 16 and whose remaining text has size 10. The size box shows "16". When the user tabs out, TypedSize() gives 16, the test for above 0 holds, and ApplySize(false) sets the remaining text to 16 as well. With the new condition, the handler sees that the selection already shows 16, calls SelectionChange and returns, so the text of size 10 keeps its size. If the user types "12" instead, 12 differs from 16 and the whole selection becomes 12, just as it does today.

I want to compare the box with the selection itself rather than remember whether the user has typed. A remembered flag or a copy of the last displayed text would need a new member in the frame class, and it would have to be reset at every refresh. The selection can be asked at the moment of leaving, and it is the same source that SelectionChange uses to fill the boxes. Two small helpers next to DataLinkOf can do this without touching the class.

The check belongs in the exit handlers and not in ApplySize or ApplyFontName, because those two also serve list selection and Return. There the user explicitly asks for the value, and applying the size already displayed is a sensible way to give a mixed selection one size. If the shared functions skipped equal values, that would stop working. The comment above ApplySize should state this difference, because otherwise the missing check there could look like an oversight.

For the font name, a plain string comparison is too strict. The text may carry a font name spelled differently from the list entry, and the list lookup probably ignores case, as string lists of this kind usually do. If the selection says "ARIAL" and the list holds "Arial", comparing the listed spelling with the selection's would call an untouched box changed. I therefore look up both the selection's name and the box's text in the list and compare the two positions. Whatever the list treats as the same name then counts as the same font, and a position below 0 never counts as a match.

When the value is the same, the handler should still call SelectionChange instead of simply returning. The user may have typed the current size or font in another form, and the box should go back to the selection's own spelling. The refresh at the end of Format does that today, so calling SelectionChange directly keeps that behaviour without the formatting step. It also means that unusable input and unchanged input share one branch: a size of 0 or an unlisted name restores the box exactly as before.

An editor that is missing or has no window needs some care, because there is no selection to compare with. Both helpers answer false in that case, so the handlers carry on to ApplySize or ApplyFontName as they do now. I prefer this to treating the value as unchanged, because a box that has not been filled from a selection can only hold what somebody put there.

The focus order matters too. After a pick from the list, the focus goes to the editor, which probably fires the exit handler of the box just left. Today that would apply the same value a second time. With the comparison, the first application has already made the selection match, so the exit only refreshes the box. The handlers' names and signatures stay as they are, which matters because a test of the contacts form calls FontSizeExit directly.

A test should select text whose first part has size 16 and whose remainder has size 10, call FontSizeExit without touching the box, and check that both sizes survive. The same test with two fonts and FontNameExit covers the other box. With a bound editor, the record should still be in browse state afterwards. Further cases should set the box to "12" and expect the whole selection to change on exit, set it to "abc" and expect the old size back, and call FontSizeSelect with the displayed size to confirm that a mixed selection still becomes uniform.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of formatting controls and a rich edit in step, in both directions. The edit's
  * selection event leads to SelectionChange, which copies the formatting to the controls; the
- * click, select, key and exit handlers go the other way through Format. Format raises a counter
+ * click, select, key and exit handlers go the other way through Format, the exit handlers only
+ * when their box holds something else than the selection shows. Format raises a counter
  * that mutes SelectionChange, puts a bound record into edit state, applies the change and
  * refreshes the controls at the end. TRTFEditPanel wraps the frame, creates it on getting its
  * first parent and hands it any editor set earlier.
@@ -37,6 +38,24 @@
     TFieldDataLink* Link = nullptr;
     Editor->Perform(CM_GETDATALINK, 0, reinterpret_cast<LPARAM>(&Link));
     return Link;
+}
+
+// Whether the selection already shows Size. The size box is filled from the same value, so a box
+// the user has not touched gives true. Without a window there is no selection to compare with, and
+// the answer is false.
+bool SelectionShowsSize(TCustomRichEdit* Editor, int Size)
+{
+    return Editor != nullptr && Editor->HandleAllocated() && TTextAttributes(Editor).Size() == Size;
+}
+
+// Whether the name in FontBox is the font the selection already shows. Both names are looked up in
+// the box's list and their positions compared, so spellings the list takes as equal are one font.
+bool SelectionShowsFont(TCustomRichEdit* Editor, TOrvComboBoxQV* FontBox)
+{
+    if (Editor == nullptr || !Editor->HandleAllocated())
+        return false;
+    const int Shown = FontBox->Items()->IndexOf(TTextAttributes(Editor).Name());
+    return Shown >= 0 && Shown == FontBox->Items()->IndexOf(FontBox->Text());
 }
 
 } // namespace
@@ -252,7 +271,9 @@
 
 // The size is read before Format, whose final refresh rewrites the box. FocusEditor is true after
 // a selection or Return, to let the user type on, and false on exit, where the focus is already
-// going elsewhere.
+// going elsewhere. There is no check for an unchanged value here or in ApplyFontName: selecting
+// the value already shown, or pressing Return on it, is how a mixed selection is made uniform.
+// Only the exit handlers leave an unchanged value alone.
 void TRTFEditPanelFrame::ApplySize(bool FocusEditor)
 {
     const int Size = TypedSize();
@@ -286,13 +307,17 @@
     ApplySize(true);
 }
 
-// What cannot be a size puts the selection's own size back.
+// The box shows the size of the selection's first character only. Applying it unchanged would give
+// that size to the whole selection, so leaving the box applies only another size. Otherwise, and
+// for what cannot be a size, the selection's own size is shown again.
 void TRTFEditPanelFrame::FontSizeExit(TObject*)
 {
-    if (TypedSize() > 0)
-        ApplySize(false);
-    else
+    const int Size = TypedSize();
+    if (Size == 0 || SelectionShowsSize(FEditor, Size)) {
         SelectionChange(this);
+        return;
+    }
+    ApplySize(false);
 }
 
 void TRTFEditPanelFrame::FontNameSelect(TObject*) { ApplyFontName(true); }
@@ -305,13 +330,15 @@
     ApplyFontName(true);
 }
 
-// A typed name that is not in the list is not applied; the selection's own name is shown again.
+// As with the size, leaving the box applies only another font than the selection shows. For the
+// same font, and for a typed name that is not in the list, the selection's own name is shown again.
 void TRTFEditPanelFrame::FontNameExit(TObject*)
 {
-    if (TypedFontListed())
-        ApplyFontName(false);
-    else
+    if (!TypedFontListed() || SelectionShowsFont(FEditor, FontName)) {
         SelectionChange(this);
+        return;
+    }
+    ApplyFontName(false);
 }
 
 void TRTFEditPanelFrame::FontSelBtnClick(TObject*)
